Copying a BLOB field into another holds the entire BLOB in memory. It also passes the BLOB's size as a 32-bit count, so a BLOB a few bytes over 4 GiB is silently cut to those few bytes. BLOB copies should keep their full 64-bit length, and between two datasets they should need only a small, fixed amount of memory. Copies between wide text and a BLOB should not need a second full-size buffer. Stored bytes, picture header removal and error codes stay the same. It is acceptable that a read failing partway through a large copy between datasets leaves the destination partly written.

The BLOB to BLOB route in `Copy` reads the source through `ReadBlobBytes` into one `std::string`, checks that string for a picture header, and hands what follows the header to `WriteBlobBytes`. The source stream is closed before the destination stream opens, which is simple and safe. The price is that the copy allocates as much memory as the BLOB is long.

The second problem is the count. `GetSize` returns a 64-bit size, and the string is allocated with that size, but both helpers cast it to `std::int32_t` for `ReadBufferChecked` and `WriteBufferChecked`. Those two functions take a 32-bit count because `TStream::Read` and `TStream::Write` do, so the cast cannot simply be widened. A larger value has to be moved in several transfers.

A BLOB of 4294967301 bytes, which is 4 GiB plus 5, shows how bad this is. The present code allocates all of it, and the cast turns the count into 5, so the checked read asks for 5 bytes and is satisfied. `HasPictureHeader` sees a total that no 32-bit length field can match, so nothing is skipped, and the write casts the size to 5 as well. The destination ends up with 5 bytes and no error is raised. At 3 GiB the cast gives a negative count instead, and the outcome then depends on how the checked helpers treat one.

I therefore want two small helpers, `ReadBlocks` and `WriteBlocks`, that take a 64-bit size and loop over transfers of at most `kBlockSize` bytes. I take that size from `TZEMStream::kDefaultBlockSize`, which is 102400, because the engine's own streams already copy in chunks of that size. Each transfer then fits a 32-bit count with ample room, and a short transfer still raises `kReadError` or `kWriteError` as it does today.

`TZEMStream` already has `SaveToStream` and `LoadFromStreamRange`, and I considered using them. `CreateBlobStream` returns a plain `TStream`, though, so I would need a downcast that may not hold for every dataset. Those methods also raise their own codes, 10146 to 10149, where this copy raises 10112 and 10113. A short loop here keeps the error codes and asks nothing new of the datasets.

With the helpers in place, `CopyBlob` can hold a single block when the two fields belong to different datasets. It reads the first block, decides about the picture header, opens the destination, writes the first block without the header, and then alternates reads and writes until nothing is left. For a BLOB of 250000 bytes the present code makes one read and one write of 250000 bytes from a buffer of that size. The new code reads 102400, 102400 and 45200 bytes through one buffer of 102400.

The header check needs care, because it compares the stored length with the size of the whole BLOB and not with what happens to be in the buffer. `HasPictureHeader` therefore takes the start of the BLOB and the full size separately. If the 250000-byte BLOB starts with 1, 0x0100 and the length 249992, the first write is 102392 bytes and the destination gets 249992 bytes in total, the same as now. A `static_assert` states that a block is never shorter than the header, so a BLOB with at least 8 bytes always has those 8 bytes in the buffer when the fields are loaded.

Two fields of the same dataset are the case where streaming could go wrong. If a field is copied to itself, opening the write stream probably discards the content that the read stream still has to deliver. Two different BLOB fields of one dataset may also share the state their streams work on, and I do not want to depend on how a particular dataset handles that. When `source.DataSet()` equals `dest.DataSet()`, the code therefore reads the source to its end and closes it first, as today. That case still needs memory for the whole BLOB, but its size is no longer cut to 32 bits.

The same order holds for any BLOB that fits in one block, whichever datasets are involved. Once the first read has taken everything, `left` is 0 and the source stream is reset before the destination opens. Only a BLOB over 102400 bytes that goes from one dataset to another has both streams open together. It still has to be checked that no dataset's read stream holds a lock that would block a write stream on another dataset, for instance when both datasets work on the same table.

Streaming changes one thing that a caller can notice. Today a failed read happens before the destination is touched. With blocks, a read that fails after the first one leaves the destination with the part already written, because its stream closes the BLOB into the record as it is destroyed. The exception still reaches the caller, who probably cancels the record, and a failing write can already leave a partial value today. I considered clearing the destination on failure, but the old content is gone by then, and `Clear` could itself throw and hide the real error. I accept the partial value and say so in the comment.

An empty BLOB needs a moment's thought too. The present code opens the destination and makes one write of 0 bytes. A destination stream may use that call to note that it was written, so `WriteBlocks` uses a `do`/`while` loop and keeps the single empty write. On the read side a loop that makes no transfer for size 0 is harmless.

The two wide text routes use the same helpers and currently have a milder form of the memory problem. Each holds the text once as a `std::u16string` and again as a byte string. `StoreLE` and `LoadLE` work at any byte address, so the units can be converted in place inside the text itself. For "hi" the bytes written are still 68 00 69 00, on a machine of either byte order.

In the other direction, a BLOB of 5 bytes currently causes a read of 5 bytes and gives 2 units. The new code sizes the text as 2 units and reads only the 4 bytes they occupy, so the odd byte is dropped by not being read at all. I close the read stream before `SetAsWideString` runs, because the present helper also closes it before returning, and the two fields may share a dataset.

Tests should pin the sizes around the block limit: 0, 102399, 102400, 102401 and 250000 bytes, between two datasets and within one, comparing contents byte for byte. A picture header should be tested on a BLOB of several blocks, once with the right length and once with a length that is off by one, which must be kept whole. Copying a BLOB field to itself should give back its content. The size beyond 4 GiB is best tested with a source stream that generates its bytes and a destination that only counts them, so that the test needs no real storage of that size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,31 +26,40 @@
 constexpr std::int32_t kReadError = 10112;
 constexpr std::int32_t kWriteError = 10113;
 // A picture stored with its header: {u16 1, u16 0x0100, i32 length of the rest}.
-constexpr std::size_t kPictureHeaderSize = 8;
+constexpr std::int64_t kPictureHeaderSize = 8;
+// The most bytes moved by one read or write of a BLOB stream: a stream counts a transfer in 32
+// bits, while the size of a BLOB has 64.
+constexpr std::int64_t kBlockSize = TZEMStream::kDefaultBlockSize;
+static_assert(kBlockSize >= kPictureHeaderSize, "the first block holds a whole picture header");
 
-std::string ReadBlobBytes(TField& field) {
-    std::unique_ptr<TStream> stream = field.DataSet()->CreateBlobStream(&field, bmRead);
-    std::string bytes(static_cast<std::size_t>(stream->GetSize()), '\0');
-    ReadBufferChecked(bytes.data(), static_cast<std::int32_t>(bytes.size()), *stream, kReadError);
-    return bytes;
+void ReadBlocks(char* data, std::int64_t size, TStream& stream) {
+    while (size > 0) {
+        const std::int64_t count = std::min(size, kBlockSize);
+        ReadBufferChecked(data, static_cast<std::int32_t>(count), stream, kReadError);
+        data += count;
+        size -= count;
+    }
 }
 
-void WriteBlobBytes(TField& field, const void* data, std::size_t size) {
-    // The local stream is destroyed on return; with a TZEMBLOBStream that is when the BLOB is
-    // closed into the record.
-    std::unique_ptr<TStream> stream = field.DataSet()->CreateBlobStream(&field, bmWrite);
-    WriteBufferChecked(data, static_cast<std::int32_t>(size), *stream, kWriteError);
+// An empty value still makes one write, of 0 bytes. The BLOB is closed into the record when the
+// caller destroys the stream, if that is a TZEMBLOBStream.
+void WriteBlocks(const char* data, std::int64_t size, TStream& stream) {
+    do {
+        const std::int64_t count = std::min(size, kBlockSize);
+        WriteBufferChecked(data, static_cast<std::int32_t>(count), stream, kWriteError);
+        data += count;
+        size -= count;
+    } while (size > 0);
 }
 
 // The length must match exactly, so ordinary data that merely starts with the same four bytes is
 // kept whole. A 108-byte BLOB has a header if its length field says 100; the copy then writes
-// those 100 bytes.
-bool HasPictureHeader(const std::string& bytes) {
-    if (bytes.size() < kPictureHeaderSize) return false;
-    const char* data = bytes.data();
+// those 100 bytes. `start` is the whole BLOB or its first block, `size` the size of the whole.
+bool HasPictureHeader(const std::string& start, std::int64_t size) {
+    if (size < kPictureHeaderSize) return false;
+    const char* data = start.data();
     return LoadLE<std::uint16_t>(data) == 1 && LoadLE<std::uint16_t>(data + 2) == 0x0100 &&
-           static_cast<std::int64_t>(LoadLE<std::int32_t>(data + 4)) ==
-               static_cast<std::int64_t>(bytes.size() - kPictureHeaderSize);
+           static_cast<std::int64_t>(LoadLE<std::int32_t>(data + 4)) == size - kPictureHeaderSize;
 }
 
 // The copy between fields of the same plain type and size: the native bytes, with a text
@@ -83,6 +93,31 @@
     return true;
 }
 
+// Copies one BLOB into another, leaving out a picture header. Between two datasets one block is
+// held at a time; a read that fails after the first block leaves the destination with the blocks
+// written so far. Within one dataset the streams may share what they work on (a field may even be
+// copied to itself), so the source is read to its end and closed before the destination opens.
+void CopyBlob(TField& source, TField& dest) {
+    std::unique_ptr<TStream> from = source.DataSet()->CreateBlobStream(&source, bmRead);
+    const std::int64_t size = from->GetSize();
+    const std::int64_t first =
+        source.DataSet() == dest.DataSet() ? size : std::min(size, kBlockSize);
+    std::string buffer(static_cast<std::size_t>(first), '\0');
+    ReadBlocks(buffer.data(), first, *from);
+    const std::int64_t skip = HasPictureHeader(buffer, size) ? kPictureHeaderSize : 0;
+    std::int64_t left = size - first;
+    if (left == 0) from.reset();
+
+    std::unique_ptr<TStream> to = dest.DataSet()->CreateBlobStream(&dest, bmWrite);
+    WriteBlocks(buffer.data() + skip, first - skip, *to);
+    while (left > 0) {
+        const std::int64_t count = std::min(left, kBlockSize);
+        ReadBlocks(buffer.data(), count, *from);
+        WriteBlocks(buffer.data(), count, *to);
+        left -= count;
+    }
+}
+
 void Copy(TField& source, TField& dest) {
     if (CopyNative(source, dest)) return;
     // Tested before the conversions below, which would otherwise turn null into an empty text or a
@@ -92,23 +127,27 @@
         return;
     }
     if (source.IsBlob() && dest.IsBlob()) {
-        const std::string bytes = ReadBlobBytes(source);
-        const std::size_t skip = HasPictureHeader(bytes) ? kPictureHeaderSize : 0;
-        WriteBlobBytes(dest, bytes.data() + skip, bytes.size() - skip);
+        CopyBlob(source, dest);
     } else if (source.DataType() == ftWideString && dest.IsBlob()) {
-        const std::u16string text = source.GetAsWideString();
-        // Two bytes for each UTF-16 unit and no terminator: "hi" becomes 68 00 69 00.
-        std::string bytes(text.size() * 2, '\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            StoreLE<std::uint16_t>(bytes.data() + 2 * i, static_cast<std::uint16_t>(text[i]));
+        std::u16string text = source.GetAsWideString();
+        // Two bytes for each UTF-16 unit and no terminator: "hi" becomes 68 00 69 00. The units
+        // are put into that form in place.
+        for (char16_t& unit : text) {
+            StoreLE<std::uint16_t>(&unit, static_cast<std::uint16_t>(unit));
         }
-        WriteBlobBytes(dest, bytes.data(), bytes.size());
+        std::unique_ptr<TStream> stream = dest.DataSet()->CreateBlobStream(&dest, bmWrite);
+        WriteBlocks(reinterpret_cast<const char*>(text.data()),
+                    static_cast<std::int64_t>(text.size() * 2), *stream);
     } else if (dest.DataType() == ftWideString && source.IsBlob()) {
-        const std::string bytes = ReadBlobBytes(source);
-        // An odd last byte is dropped: 5 bytes give 2 units.
-        std::u16string text(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(bytes.data() + 2 * i));
+        std::unique_ptr<TStream> stream = source.DataSet()->CreateBlobStream(&source, bmRead);
+        // An odd last byte is left unread: 5 bytes give 2 units.
+        std::u16string text(static_cast<std::size_t>(stream->GetSize() / 2), u'\0');
+        ReadBlocks(reinterpret_cast<char*>(text.data()),
+                   static_cast<std::int64_t>(text.size() * 2), *stream);
+        // Closed before the destination is set, which may be a field of the same dataset.
+        stream.reset();
+        for (char16_t& unit : text) {
+            unit = static_cast<char16_t>(LoadLE<std::uint16_t>(&unit));
         }
         dest.SetAsWideString(text);
     } else if (source.DataType() == ftLargeint || dest.DataType() == ftLargeint) {
